The made-up ground floor has no doors. Its inner walls are drawn unbroken, yet the demo walk goes straight through five of them, and every room is sealed off. In the heatmap pictures the walk therefore looks impossible, and signals never spill from one room into the next as they do in a real office. Give the inner walls open doorways where the walks pass, draw them on the plan, and let signals through them without wall loss. Survey readings, planning outlines and the plan picture should agree on them. Readings and outlines will change wherever a path uses an opening.

The demo floor describes its inner walls as five unbroken segments in planWalls. The same list is drawn in floorPlan and counted for signal loss when a scan is made. The two uses agree with each other, but the floor they describe is not believable, because no inner wall has an opening anywhere.

The walk in make shows the problem best. From (5, 4.5) to (7, 4.5) it crosses the wall at x = 6, and from (10, 4) to (12, 2) it crosses x = 11 at y = 3. From (13.5, 4) to (16, 2.5) it crosses x = 15 at y = 3.1, from (18, 4) to (18, 7) it crosses y = 6, and from (10, 8) to (8, 7.5) it crosses x = 9 at y = 7.75. These are the only wall crossings of the walk, one for each wall. The shorter extra path also crosses x = 9, at y = 8.4 between its first two points.

So five doorways are enough, and their places are already decided by the walk. I put them at y 4 to 5 on x = 6, at y 2.6 to 3.6 on x = 11 and on x = 15, at x 17.5 to 18.5 on y = 6, and at y 7.4 to 8.6 on x = 9. The last one is 1.2 m wide so that it takes both walks. With these openings all the rooms are connected, and neither walk needs a new point.

The shortest solution would be to break the segments by hand and keep a plain list of QLineF. Drawing a door then needs a second list with the same coordinates, and the two could drift apart. I prefer to keep the doorway with its wall. PlanWall holds the full run and its doorways, and solidWalls derives the standing parts once. The drawing and the signal model both read those parts, so a moved door moves in both.

A Doorway is three points: hinge, latch, and the tip of the open leaf. Absolute coordinates on the floor are easier to compare with the walk than distances along a wall. The hinge may be the far end of the opening, as it is at x = 11 and x = 15, so solidWalls compares the distances from where the previous part ended and cuts at the nearer end first. The doorways of one wall have to be listed in order from the start of the run, and the struct says so.

An open doorway costs nothing. I considered a small door loss of one or two dB, but the leaf is drawn open, and a loss for an opening that looks empty would make the picture harder to explain. The loss of 4 dB per crossing of a standing wall stays as it is, and so do the distance term and the further 5 dB for band 1.

Two readings show the effect. At (7, 4.5) the first access point, at (3.5, 3) with -32 dBm, is 3.8 m away, which costs 16.3 dB. Today the wall at x = 6 adds 4 dB, so the scan reports -52. With the doorway the path passes x = 6 at y = 4.07, inside the opening, and the scan reports -48. At (2, 2) no wall is involved before or after, so the reading stays at -39.

The planning variant needs more than the new walls. Today it walks outward along 72 rays, 5 degrees apart, builds a whole scan at each step and picks one access point's reading out of it by BSSID. From the second access point, at (15.5, 8.5), the doorway at x = 9 spans only about 10 degrees, and just two of those rays, at 180 and 185 degrees, would go through it. The lobe behind the door would be little more than a spike.

I therefore go to 180 rays, 2 degrees apart, which puts five rays through that doorway. Aiming extra rays at the door jambs would give sharper lobe edges with fewer points. It would also place pairs of almost coincident points in each outline, and I do not know how the code that draws the outlines treats those. Even spacing is the safer choice. Each outline then has 180 points instead of 72, which should probably not matter to the views but is worth a look in the pictures.

With 2.5 times as many rays, building three network records per step only to read one number is wasteful. The signal calculation moves into signalAt, which answers for one access point. scanAt calls it for each record and the outlines call it directly, so both variants still share one model. The scans keep the existing order and fields of the networks.

One detail of the old route must survive. A scan never reports less than -95, and the outlines compare that limited reading with their level, which is why the -95 outline runs to the border. signalAt returns the value without a limit, because the speeds in scanAt are computed from the unlimited value. The outline loop therefore applies the limit itself, with the same constant kWeakestReading that scanAt now uses. Without it, the -95 outline would shrink only where a signal fell below -95, which none on this floor does.

The outline at level -67 for the second access point, which has -34 dBm, shows the difference along the ray that points towards negative x. Today that ray loses 4 dB at x = 9 and stops at 11.4 m, near x = 4.1, where the signal rounds to -68. With the doorway it passes x = 9 at y = 8.5 unhindered. The signal would hold to about 15.7 m, so the ray ends at the border near x = 1, about 14.5 m out.

On the plan each doorway appears as a gap, a thin leaf from hinge to tip, and a light arc from latch to tip. QLineF::angle and QPainter::drawArc both count counter-clockwise from three o'clock, so the angles can be passed on after multiplying by 16. angleTo answers 270 for a quarter turn the other way, for instance at x = 6, and that has to become -90 or the arc would run the long way round. The radius is scaled separately in x and y because floorPlan accepts any size.

The screenshot programs call make and makePlanning without arguments and need no change, but their pictures will differ, and any stored reference pictures would have to be made again. A test should pin the reading of -48 at (7, 4.5) and the unchanged -39 at (2, 2) for the first access point. It should also check that the second access point reads -59 at (8, 7.5), where the wall at x = 9 makes it -63 today. For the planning variant it should check that the -67 outline of the second access point reaches the border through that door.

@@ -1,8 +1,9 @@
 /*
  * Builds a made-up ground floor with known radio conditions for the heatmap pictures. One list of
- * access points and one list of walls feed everything: the drawn plan, the scans of the survey
- * variant and the signal outlines of the planning variant. Both variants get their signal
- * strengths from scanAt, so they agree with each other and with the walls on the map. Positions
+ * access points and one list of walls with their doorways feed everything: the drawn plan, the
+ * scans of the survey variant and the signal outlines of the planning variant. Both variants get
+ * their signal strengths from signalAt, so they agree with each other and with the walls and
+ * doors on the map. Positions
  * are in metres on a floor of 20 x 12, and nothing is random, so the signal values repeat from run
  * to run.
  */
@@ -27,7 +28,7 @@
 
 namespace {
 
-// One transmitter of the model. For band 1, scanAt takes a further 5 dB off the power given here.
+// One transmitter of the model. For band 1, signalAt takes a further 5 dB off the power given here.
 struct AccessPoint {
     QString bssid;
     QString ssid;
@@ -37,8 +38,8 @@
     qint64 channel;
 };
 
-// The BSSIDs must stay distinct: makePlanning uses them to pick one access point's reading out of
-// a scan.
+// The BSSIDs must stay distinct: the selected networks of the survey and the planned routers are
+// told apart by them.
 const std::vector<AccessPoint>& accessPoints()
 {
     static const std::vector<AccessPoint> list = {
@@ -49,39 +50,97 @@
     return list;
 }
 
-// Walls of the plan in metres (a crossing costs 4 dB).
-const std::vector<QLineF>& planWalls()
+// An open door in an inner wall, in metres. The opening reaches from the hinge to the latch, both
+// on the wall; the tip is where the free end of the open leaf stands. The leaf is only drawn, it
+// costs no signal.
+struct Doorway {
+    QPointF hinge;
+    QPointF latch;
+    QPointF tip;
+};
+
+// An inner wall from end to end, with the doorways cut into it.
+struct PlanWall {
+    QLineF run;
+    std::vector<Doorway> doorways; // in order from run.p1()
+};
+
+// Walls of the plan in metres. The walks of the survey change rooms at the doorways, so a doorway
+// and the points on both sides of it must move together.
+const std::vector<PlanWall>& planWalls()
 {
     // Only inner walls are listed. The outer rectangle is drawn separately in floorPlan and costs
     // no signal.
-    static const std::vector<QLineF> walls = {
-        QLineF(1, 6, 19, 6), QLineF(6, 1, 6, 6), QLineF(11, 1, 11, 6), QLineF(15, 1, 15, 6), QLineF(9, 6, 9, 11),
+    static const std::vector<PlanWall> walls = {
+        // Store to Hall
+        { QLineF(1, 6, 19, 6), { Doorway{ QPointF(17.5, 6), QPointF(18.5, 6), QPointF(17.5, 7) } } },
+        // Office to Meeting
+        { QLineF(6, 1, 6, 6), { Doorway{ QPointF(6, 4), QPointF(6, 5), QPointF(5, 4) } } },
+        // Meeting to Kitchen
+        { QLineF(11, 1, 11, 6), { Doorway{ QPointF(11, 3.6), QPointF(11, 2.6), QPointF(12, 3.6) } } },
+        // Kitchen to Store
+        { QLineF(15, 1, 15, 6), { Doorway{ QPointF(15, 3.6), QPointF(15, 2.6), QPointF(16, 3.6) } } },
+        // Hall to Open space, wide enough for both walks
+        { QLineF(9, 6, 9, 11), { Doorway{ QPointF(9, 7.4), QPointF(9, 8.6), QPointF(7.8, 7.4) } } },
     };
     return walls;
 }
 
-// Computes what would be heard at a place given in metres. The signal falls by 28 dB for each
-// tenfold distance and 4 dB for each wall. At (2, 2) the first access point is 1.8 m away with no
-// wall between, so -32 - 7.2 rounds to -39 dBm. Each scan lists all the access points, however
-// weak.
+// What is left standing of the walls once the doorways are cut out. These parts are drawn and
+// hold back the signal.
+const std::vector<QLineF>& solidWalls()
+{
+    static const std::vector<QLineF> parts = [] {
+        std::vector<QLineF> list;
+        for (const auto& wall : planWalls()) {
+            QPointF from = wall.run.p1();
+            for (const auto& door : wall.doorways) {
+                // The hinge may be at either end of the opening; the nearer end closes the part
+                // before it and the other end starts the next part.
+                const bool hingeFirst = QLineF(from, door.hinge).length() < QLineF(from, door.latch).length();
+                list.push_back(QLineF(from, hingeFirst ? door.hinge : door.latch));
+                from = hingeFirst ? door.latch : door.hinge;
+            }
+            list.push_back(QLineF(from, wall.run.p2()));
+        }
+        return list;
+    }();
+    return parts;
+}
+
+// The weakest signal a reading shows, in dBm.
+constexpr double kWeakestReading = -95;
+
+// The signal of one access point at a place given in metres, in whole dBm and not yet limited to
+// kWeakestReading. It falls by 28 dB for each tenfold distance and 4 dB for each wall; a doorway
+// costs nothing. At (2, 2) the first access point is 1.8 m away with no wall between, so -32 - 7.2
+// rounds to -39 dBm. At (7, 4.5) the same access point, at (3.5, 3), is 3.8 m away through the
+// doorway at x = 6, so -32 - 16.3 rounds to -48 dBm.
+double signalAt(const AccessPoint& ap, const QPointF& at)
+{
+    // The lower limit keeps the logarithm finite when the place is the access point itself.
+    const double d = std::max(0.5, std::hypot(at.x() - ap.position.x(), at.y() - ap.position.y()));
+    int crossings = 0;
+    // Only a crossing within both segments counts; the lines prolonged would meet nearly every
+    // wall. From (7, 8) to the first access point the path meets just the wall at y = 6, at x
+    // = 5.6.
+    for (const auto& wall : solidWalls())
+        if (QLineF(at, ap.position).intersects(wall, nullptr) == QLineF::BoundedIntersection)
+            ++crossings;
+    return std::round(ap.power - 28 * std::log10(d) - 4 * crossings - (ap.band == 1 ? 5 : 0));
+}
+
+// Computes what would be heard at a place given in metres. Each scan lists all the access points,
+// however weak.
 WSWlanScanResultPtr scanAt(const QPointF& at)
 {
     std::vector<WSNetworkPtr> networks;
     for (const auto& ap : accessPoints()) {
-        // The lower limit keeps the logarithm finite when the place is the access point itself.
-        const double d = std::max(0.5, std::hypot(at.x() - ap.position.x(), at.y() - ap.position.y()));
-        int crossings = 0;
-        // Only a crossing within both segments counts; the lines prolonged would meet nearly every
-        // wall. From (7, 8) to the first access point the path meets just the wall at y = 6, at x
-        // = 5.6.
-        for (const auto& wall : planWalls())
-            if (QLineF(at, ap.position).intersects(wall, nullptr) == QLineF::BoundedIntersection)
-                ++crossings;
-        const double rssi = std::round(ap.power - 28 * std::log10(d) - 4 * crossings - (ap.band == 1 ? 5 : 0));
+        const double rssi = signalAt(ap, at);
         auto n = std::make_shared<WSNetwork>();
         n->setBssid(ap.bssid);
         n->setSsid(ap.ssid);
-        n->setRssi(std::max(-95.0, rssi));
+        n->setRssi(std::max(kWeakestReading, rssi));
         n->setNoise(-92);
         n->setChannel(ap.channel);
         n->setWifiBand(ap.band);
@@ -112,9 +171,28 @@
     const double sx = size.width() / 20.0, sy = size.height() / 12.0;
     painter.setPen(QPen(QColor(90, 90, 90), 6));
     painter.drawRect(QRectF(1 * sx, 1 * sy, 18 * sx, 10 * sy));
+    const auto toPixels = [sx, sy](const QPointF& at) { return QPointF(at.x() * sx, at.y() * sy); };
     painter.setPen(QPen(QColor(120, 120, 120), 3));
-    for (const auto& wall : planWalls())
-        painter.drawLine(QLineF(wall.p1().x() * sx, wall.p1().y() * sy, wall.p2().x() * sx, wall.p2().y() * sy));
+    for (const auto& wall : solidWalls())
+        painter.drawLine(toPixels(wall.p1()), toPixels(wall.p2()));
+    // A doorway is a gap in the wall with the open leaf and the arc its free end swings along.
+    for (const auto& wall : planWalls()) {
+        for (const auto& door : wall.doorways) {
+            const QPointF hinge = toPixels(door.hinge);
+            painter.setPen(QPen(QColor(120, 120, 120), 2));
+            painter.drawLine(hinge, toPixels(door.tip));
+            const QLineF closedLeaf(door.hinge, door.latch);
+            const QLineF openLeaf(door.hinge, door.tip);
+            // angleTo counts counter-clockwise only, so a quarter turn the other way reads 270.
+            double sweep = closedLeaf.angleTo(openLeaf);
+            if (sweep > 180)
+                sweep -= 360;
+            const QPointF radius = toPixels(QPointF(closedLeaf.length(), closedLeaf.length()));
+            painter.setPen(QPen(QColor(170, 170, 170), 1));
+            // drawArc takes sixteenths of a degree.
+            painter.drawArc(QRectF(hinge - radius, hinge + radius), qRound(closedLeaf.angle() * 16), qRound(sweep * 16));
+        }
+    }
     painter.setPen(QColor(130, 130, 130));
     QFont font = painter.font();
     font.setPixelSize(int(sy * 0.45));
@@ -140,13 +218,15 @@
     demo.snapshot = BriskenSurveyZoneSnapshot::create();
     demo.zone->addSnapshot(demo.snapshot);
     demo.snapshot->setParentZone(demo.zone);
-    // A walk through the rooms, a data point every metre or two.
+    // A walk through the rooms, a data point every metre or two. It changes rooms five times, each
+    // time through a doorway of planWalls: from (10, 4) to (12, 2) it passes x = 11 at y = 3.
     const QPointF walk[] = { { 2, 2 },   { 3.5, 3.5 }, { 5, 2 },   { 5, 4.5 }, { 7, 4.5 }, { 8.5, 2 },   { 10, 4 },
                              { 12, 2 },  { 13.5, 4 },  { 16, 2.5 }, { 18, 4 }, { 18, 7 },  { 16.5, 9.5 }, { 14, 8 },
                              { 12, 10 }, { 10, 8 },    { 8, 7.5 },  { 6, 9.5 }, { 4, 8 },  { 2, 10 },    { 2.5, 7 } };
     for (const auto& at : walk)
         demo.snapshot->addScanPointToPathWithNum(WSPointWithValue::pointWithXYValue(at.x(), at.y(), scanAt(at)), 0, false);
     if (extraPaths) {
+        // This walk uses the doorway at x = 9 too, at y = 8.4.
         for (const QPointF at : { QPointF(7, 8), QPointF(11, 8.8), QPointF(15, 10) })
             demo.snapshot->addScanPointToPathWithNum(WSPointWithValue::pointWithXYValue(at.x(), at.y(), scanAt(at)), 1, false);
     }
@@ -169,8 +249,9 @@
     auto planning = BriskenPredictiveSnapshot::create();
     demo.zone->addSnapshot(planning);
     planning->setParentZone(demo.zone);
-    // Each level's outline: along 72 rays, the distance at which the signal falls to the level
-    // (the same fall-off as the survey's access points, walls included), clipped to the floor.
+    // Each level's outline: along 180 rays, the distance at which the signal falls to the level
+    // (the same fall-off as the survey's access points, walls and doorways included), clipped to
+    // the floor.
     const double levels[] = { -95, -89, -78, -67, -55 };
     for (const auto& ap : accessPoints()) {
         auto router = BriskenRouter::create();
@@ -181,9 +262,12 @@
         BriskenRouter::IsolineList isolines;
         for (double level : levels) {
             std::vector<WSPointPtr> points;
-            for (int ray = 0; ray < 72; ++ray) {
-                // 72 rays at 5 degree steps close the full circle; ray 18 points along positive y.
-                const double angle = ray * 5 * M_PI / 180;
+            for (int ray = 0; ray < 180; ++ray) {
+                // 180 rays at 2 degree steps close the full circle; ray 45 points along positive y.
+                // The steps are small enough to show the signal behind a doorway: from the second
+                // access point, at (15.5, 8.5) with -34 dBm, the one at x = 9 spans about 10
+                // degrees and takes five rays.
+                const double angle = ray * 2 * M_PI / 180;
                 const QPointF direction(std::cos(angle), std::sin(angle));
                 // Starting off the centre keeps each outline from shrinking to a single point.
                 double reach = 0.2;
@@ -193,17 +277,10 @@
                     const QPointF at = ap.position + direction * reach;
                     if (at.x() < 1 || at.x() > 19 || at.y() < 1 || at.y() > 11)
                         break;
-                    const auto scan = scanAt(at);
-                    // Lower than all the levels, so a scan without this access point would end the
-                    // ray.
-                    double rssi = -120;
-                    for (const auto& n : scan->scanResultArray())
-                        if (n->bssid() == ap.bssid)
-                            rssi = n->rssi().value_or(-120);
                     // For the first access point, ray 0 at level -55 passes one wall and stops at
-                    // about 5 m, where -32 - 19.6 - 4 rounds to -56. As scanAt reports nothing
-                    // below -95, the -95 outline runs to the floor's border.
-                    if (rssi < level)
+                    // about 5 m, where -32 - 19.6 - 4 rounds to -56. The signal is limited as in
+                    // a scan, so the -95 outline runs to the floor's border.
+                    if (std::max(kWeakestReading, signalAt(ap, at)) < level)
                         break;
                     reach += 0.1;
                 }
